Traceback() mixes two jobs in one loop: walking the call records and working out how each called function should be named. The naming rules sit several conditions deep, and the "kind function name" wording is put together separately for native and for script functions. FirstLevelSourceName() also repeats the prototype and source name lookups that the traceback helpers already do. Please simplify this so that each rule is written once and the loop reads as a list of records. Error texts and returned source names must stay exactly as they are, including the "?" and empty results for missing names.

The loop in Traceback() does more than walk call records. For each record it builds a CalleeName through a chain that starts with record.name, then tests proto and tail_calls, then looks up the caller's prototype, then checks the instruction index and the opcode, and finally asks LuaGetObjectName. The success case ends up five conditions deep, and every failure is expressed only by leaving the defaults of CalleeName untouched. A reader has to follow all of the closing braces to learn that the fallback is "unknown" and "Unknown".

The second awkward point is the wording. Both uses of the CalleeName do the same thing with it: they join callee.kind, " function " and callee.name. The native branch does so before " a c function ", and the script branch does so before " defined on line ". Nothing in those lines needs the two members apart, so the struct only carries pieces that are always glued together later.

The third point is in FirstLevelSourceName(). It checks the tag, the closure pointer and the prototype pointer of base_ci[1].base[-1] by hand, which is the same test that ProtoOf makes on record.base[-1]. It then checks source_names for an entry at index 0 and copies bytes and length into a std::string, which is what SourceName does for any index. If the representation of a source name changes, two places have to follow.

I move the naming rules into one helper, DescribeCallee, which takes the record, its prototype and the caller's record, and returns the joined text. With early returns, each rule becomes a short statement: a native name gives "handleized function " plus that name, and each failed check returns the same "unknown function Unknown". The loop then needs a single call, and both branches append the result. CalleeName has no remaining purpose, so it goes away.

I consider keeping CalleeName and only moving the nested block into a function that returns it. That would flatten the loop, but the " function " join would still be written twice. Returning the finished phrase is smaller, and it suits the callers because neither of them inspects the kind. If a later caller needs the kind alone, the helper is easy to split again, so I see no reason to keep the struct for that.

The tail call condition needs care when it is inverted. Today the caller's instruction is consulted when !proto || record.tail_calls == 0. The early return must therefore fire exactly when proto && record.tail_calls != 0. A native function still gets its name from the caller whatever its tail_calls count is. The reason for the rule is probably that a script function reached by a tail call is not the one the caller's CALL instruction named, and I put a short comment there to say so.

The checks on the caller keep their order and their meaning. When the caller has no prototype, the index becomes -1, so the at < 0 test covers both a native caller and a caller where no instruction has run. The code word is read only after that test. Both OP_CALL and OP_TAILCALL still lead to LuaGetObjectName with the same index and the same A operand, and a null kind still gives the unknown text.

For the lookups, I split ProtoOf so that the part that examines a value stands alone as an overload taking a LuaValue. The overload for a record keeps its test of LUA_CI_NATIVE and of base, then passes record.base[-1] on. FirstLevelSourceName() uses the value overload and not the record overload, because today it looks only at the value in the slot and never at the flags. Calling the record overload would quietly add a condition, and a refactor should not do that, even if native records probably never hold a script closure in that slot.

SourceName returns "?" when a name is missing, while FirstLevelSourceName() returns an empty string. The binding that stores this result in SourceFile would see a difference if "?" leaked into it. I give SourceName a third parameter for the missing case, with "?" as its default, so the calls made for the traceback stay as they are and FirstLevelSourceName() passes "". The alternative is to compare the result with "?" afterwards, but that would confuse a missing name with a chunk that is really named "?".

Take a native function whose record.name is "OnUpdate". Under the present lines, callee.kind is "handleized" and callee.name is "OnUpdate", and the loop appends "\r\n\tin handleized function OnUpdate a c function ". Under the new lines, DescribeCallee returns "handleized function OnUpdate", and the loop puts the same prefix and suffix around it, including the trailing space. If the same record has no name and its caller has no prototype, both versions append "\r\n\tin unknown function Unknown a c function ".

Now take a first-level script function whose prototype has an empty source_names vector. Today FirstLevelSourceName() returns an empty string through the empty() check. With the shared helpers, ProtoOf gives the prototype, SourceName finds that index 0 is not below size 0, and it returns the "" that was passed in. A prototype whose first source name is "main.lua" gives "main.lua" in both versions, because the copy still uses bytes and length.

A test should pin the full report text, since RaiseError callers and the message hook probably depend on it character for character. Useful cases are a named native call, a global script function, a field or method call, a script function reached by a tail call, and a native function reached by a tail call. For FirstLevelSourceName(), the cases are a named chunk, a prototype without source names and a native function at the first level. These should give the same results before and after the change.

@@ -13,17 +13,17 @@
 
 using namespace lua_code;
 
-struct CalleeName {
-    const char* kind = "unknown";
-    std::string name = "Unknown";
-};
+// The prototype of a script function; null for any other value.
+const LuaProto* ProtoOf(const LuaValue& func)
+{
+    return func.tag == LUA_TFUNCTION && func.f ? func.f->proto : nullptr;
+}
 
 const LuaProto* ProtoOf(const LuaCallInfo& record)
 {
     if (record.flags & LUA_CI_NATIVE || !record.base)
         return nullptr;
-    const LuaValue& func = record.base[-1];
-    return func.tag == LUA_TFUNCTION && func.f ? func.f->proto : nullptr;
+    return ProtoOf(record.base[-1]);
 }
 
 // Index of the instruction before the record's position; -1 when none ran yet.
@@ -36,11 +36,12 @@
     return index >= 0 && index < static_cast<ptrdiff_t>(p->code.size()) ? static_cast<int>(index) : -1;
 }
 
-std::string SourceName(const LuaProto* p, uint32_t index)
+// The source name at index, or the text missing when the prototype has none there.
+std::string SourceName(const LuaProto* p, uint32_t index, const char* missing = "?")
 {
     if (index < p->source_names.size() && p->source_names[index])
         return std::string(p->source_names[index]->bytes, p->source_names[index]->length);
-    return "?";
+    return missing;
 }
 
 // The line and source of instruction index, "inactive" when there is none.
@@ -62,6 +63,31 @@
     }
     line = std::to_string(LuaLineOf(info));
     source = SourceName(p, LuaSourceIndexOf(info));
+}
+
+// "<kind> function <name>" for the function of record: "handleized" with the name native code
+// gave, else as the calling instruction of the record below (caller) found it, else unknown.
+std::string DescribeCallee(const LuaCallInfo& record, const LuaProto* proto, const LuaCallInfo& caller)
+{
+    if (record.name)
+        return "handleized function " + std::string(record.name);
+
+    const char* const unknown = "unknown function Unknown";
+    // The caller's instruction does not name a script function reached by a tail call.
+    if (proto && record.tail_calls != 0)
+        return unknown;
+    const LuaProto* caller_proto = ProtoOf(caller);
+    const int at = caller_proto ? LastInstruction(caller, caller_proto) : -1;
+    if (at < 0)
+        return unknown;
+    const LuaInstruction call = caller_proto->code[static_cast<size_t>(at)];
+    if (GetOp(call) != OP_CALL && GetOp(call) != OP_TAILCALL)
+        return unknown;
+    std::string name;
+    const char* kind = LuaGetObjectName(*caller_proto, at, GetA(call), name);
+    if (!kind)
+        return unknown;
+    return std::string(kind) + " function " + name;
 }
 
 } // namespace
@@ -91,27 +117,9 @@
             continue;
         const LuaProto* proto = ProtoOf(record);
 
-        CalleeName callee;
-        if (record.name) {
-            callee.kind = "handleized";
-            callee.name = record.name;
-        } else if (!proto || record.tail_calls == 0) {
-            const LuaCallInfo& caller = base_ci[j - 1];
-            if (const LuaProto* caller_proto = ProtoOf(caller)) {
-                const int at = LastInstruction(caller, caller_proto);
-                const LuaInstruction call = at >= 0 ? caller_proto->code[static_cast<size_t>(at)] : 0;
-                if (at >= 0 && (GetOp(call) == OP_CALL || GetOp(call) == OP_TAILCALL)) {
-                    std::string name;
-                    if (const char* kind = LuaGetObjectName(*caller_proto, at, GetA(call), name)) {
-                        callee.kind = kind;
-                        callee.name = name;
-                    }
-                }
-            }
-        }
-
+        const std::string callee = DescribeCallee(record, proto, base_ci[j - 1]);
         if (!proto) {
-            out += "\r\n\tin " + std::string(callee.kind) + " function " + callee.name + " a c function ";
+            out += "\r\n\tin " + callee + " a c function ";
             continue;
         }
         if (j == first) {
@@ -124,7 +132,7 @@
         if (proto->line_defined == -1)
             out += "main body of script \"" + script + "\"";
         else
-            out += std::string(callee.kind) + " function " + callee.name + " defined on line " +
+            out += callee + " defined on line " +
                    std::to_string(proto->line_defined) + " in script \"" + script + "\"";
     }
     return out;
@@ -134,10 +142,6 @@
 {
     if (ci_index < 1 || !base_ci)
         return std::string();
-    const LuaValue& function = base_ci[1].base[-1];
-    if (function.tag != LUA_TFUNCTION || !function.f || !function.f->proto ||
-        function.f->proto->source_names.empty() || !function.f->proto->source_names[0])
-        return std::string();
-    const LuaString* name = function.f->proto->source_names[0];
-    return std::string(name->bytes, name->length);
+    const LuaProto* proto = ProtoOf(base_ci[1].base[-1]);
+    return proto ? SourceName(proto, 0, "") : std::string();
 }
